The login window's tests have no case for a companion server that is reachable but fails just one of its two requests, the report's header page or the upload. Add coverage for each failure alone. The status line should tell that failure only, and the finished report's line should give a server address just when the upload worked. Otherwise a user could be told the wrong thing about a finished report.

A run makes two independent requests to the companion server, one for the header page and one for the upload, and neither failure fails the run. RunRecord keeps them apart as header_failure and upload_failure, and companion_notes promises one line for each request that failed. The neighbouring test that ends just before closingTheWindowStopsTheRunAsExitDoes probably covers a companion that cannot be reached at all, where both requests fail together. A mix-up that shows both lines whenever either request fails, or that claims a server address after a refused upload, could pass a test of that kind.

FakeCompanion already has what is needed: head_status and upload_status are public atomics, 200 unless changed. Setting one of them to 500 after the Harness is built and before log_in makes exactly one request fail while the server keeps listening. Passing a closed base address to the Harness would not do, because both requests go to the same address. A table of two cases suits this, since the steps are identical and only the failing request and the expected line differ. Each case gets its own Harness, so no status or stored page carries over from the first to the second.

With head_status at 500, the message should be a single line that begins with «Заголовок отчёта взят из встроенной копии», and result.html should not begin with FakeCompanion::head(). The upload still succeeds, so the done line should hold the local path followed by «Отчёт на сервере: » and the companion's base with /reports/100. With upload_status at 500, the single line begins with «Отчёт готов, но выложить его на localhost не удалось», the page does begin with the companion's header, and the done line stops after the local path. I compare only the beginning of the status line, because the reason that follows is the request's own wording and is not this test's concern.

The expected done line has two forms, so I build it in the Harness as done_text, next to the other helpers. The Harness owns both the folder and the companion, from which the path and the address come. Comparing the whole text is stricter than searching for the address, because it also catches an unwanted second line after a failed upload. RunRecord describes report_address as empty when nothing was uploaded, and RunPanel::done leaves an empty address out, so the short form is the documented behaviour.

The checks have to wait for run_shown and not merely for worker_ended, because the worker's news is queued to the window's thread and the labels may still hold older text when the thread ends. The test also pins that the report is opened once in both cases, since a companion failure must cost the user nothing local. The program itself needs no change, and the existing cases keep their checks.

@@ -78,6 +78,15 @@
   void type_email(const QString& email) {
     dialog->e1->clear();
     QTest::keyClicks(dialog->e1, email);
+  }
+
+  // The done line of a completed run, with the report's address when it was uploaded.
+  QString done_text(bool uploaded) const {
+    const QString local = QStringLiteral("Готово. Отчёт: ") +
+                          QString::fromStdString(fs::absolute(file("result.html")).string());
+    if (!uploaded) return local;
+    return local + QStringLiteral("\nОтчёт на сервере: ") +
+           QString::fromStdString(companion.base() + "/reports/100");
   }
 
   testing::TempDir dir;
@@ -466,6 +475,32 @@
     QVERIFY(fs::exists(h.file("icqnumbers.clb")));
   }
 
+  void eachCompanionFailureAloneIsToldByItsOwnLine() {
+    const struct {
+      bool header;   // the header page fails, else the upload
+      QString line;  // how the only line begins
+    } cases[] = {
+        {true, QStringLiteral("Заголовок отчёта взят из встроенной копии: с localhost его "
+                              "получить не удалось: ")},
+        {false, QStringLiteral("Отчёт готов, но выложить его на localhost не удалось: ")},
+    };
+    for (const auto& c : cases) {
+      qInfo() << c.line;
+      Harness h;
+      (c.header ? h.companion.head_status : h.companion.upload_status) = 500;
+      h.log_in();
+      QTRY_VERIFY_WITH_TIMEOUT(h.run_shown(), 30000);
+      const QStringList lines = h.dialog->message().split('\n');
+      QCOMPARE(lines.size(), 1);
+      QVERIFY2(lines[0].startsWith(c.line), qPrintable(lines[0]));
+      // Only a report that was uploaded has an address to tell.
+      QCOMPARE(h.dialog->run_panel->done_line->text(), h.done_text(c.header));
+      const std::string page = testing::read_file(h.file("result.html"));
+      QCOMPARE(page.rfind(FakeCompanion::head(), 0) == 0, !c.header);
+      QCOMPARE(h.opened, std::vector<fs::path>{fs::absolute(h.file("result.html"))});
+    }
+  }
+
   void closingTheWindowStopsTheRunAsExitDoes() {
     Harness h(4);
     h.site.hold_friend_profile(2);
